Most commands of the "This device" store repeat the same plumbing by hand. Each one takes an `App` it ignores and looks up the store folder inside its own body, and each one that changes the store, apart from storing an attachment, ends by building the same null answer. Those conventions are kept only by copying, so a new command can easily miss one. Please state these rules once in this file, so that these commands hold only their own work. Command names, arguments, answers and error texts must stay as they are. The comment on how commands find the folder should be accurate too.

The registrations for `local_load`, `local_list`, `local_note`, `local_put_note`, `local_put_meta`, `local_delete_note`, `local_file_get` and `local_file_delete` all have the same shape. Each lambda takes an unnamed `App&`, calls `store_dir()` where the store function needs its first argument, and passes on what it reads from `args`. The four that change the store then end with `return Json(nullptr)`. Little of this is specific to a command, yet it surrounds the one call that is.

The cause is that `CommandFn` is the general signature for the whole program, `Json(App&, const Json& args)`. It knows nothing of a store folder, and it requires an answer even from a command that has nothing to say. The rule that the folder is looked up again on every call therefore exists only as a comment above `register_local_commands`, and each lambda has to follow it separately. Someone adding a command could capture the folder once at registration, and it would compile and mostly work.

That comment also claims too much. It says each command asks `store_dir()`, but `local_export` calls `export_local`, which takes only a label and finds the store itself. `local_file_put` does ask for the folder, but only after it has dealt with the file it was given. If I restate the rule in one place, I should describe these two exceptions correctly.

My plan is two small functions in an unnamed namespace that build a `CommandFn`. `with_store` takes a function of the store folder and the arguments, and returns a command function that calls `store_dir()` on each call and answers with the result. `changing_store` does the same for a function that returns nothing and supplies the null answer. I build the second on the first, so the folder lookup for these eight commands is written once.

I considered helpers that register the command as well, taking the name and the argument list and filling in `Runs::Task`. That would hide whether a command is a task behind a function name, whereas today it stands in the entry beside the schema, where a reader of the table looks for it. It would also shift the indentation of every body, including the long one of `local_file_get`, for no gain. Wrapping only the function leaves each entry a plain `Command`.

Another route would be to fetch the folder at the top of `register_local_commands` and capture it in the lambdas. That is shorter still, but it breaks the very rule the comment states. A failure of `store_dir()`, which throws with the path service's text, would then occur while the table is being built instead of being the answer to one call. The lookup has to stay inside the function that runs per call, and in `with_store` it sits in the returned lambda, not in the body around it.

For `local_put_note` with id `n1` and json `{}`, the present lambda calls `put_note(store_dir(), "n1", "{}")` and then returns null. Under the new lines the function from `changing_store` goes through `with_store`, which obtains the folder and passes it on, `put_note` receives the same three values, and the answer is null again. For `local_note` with id `n1`, the answer is whatever `read_note` returns for that folder and id, both before and after.

Errors need the same care. If `put_note` throws, control leaves the inner lambda before `Json(nullptr)` is reached, and neither wrapper catches anything, so the exception arrives where it arrives today with its text intact. If `store_dir()` throws, the store function never starts, which is also true now, because its result is an argument of that call. The order between `store_dir()` and `text_arg` within one call is unspecified today and becomes fixed, with the folder first. The arguments have been checked against the schema by the time a command runs, so that should not be noticeable.

I leave `local_file_put` on its own direct lambda deliberately. It asks for the folder late, so a missing or undecodable file is reported before any trouble with the folder. Putting it through `with_store` would reverse that order when both go wrong, and the person would read a different sentence. A line in the comment above `register_local_commands` records this, so that nobody later converts it merely for uniformity.

`local_file_get` does fit, even though its body is longer. Its first act is already `get_file(store_dir(), …)`, so obtaining the folder slightly earlier changes nothing about which error comes first. The whole attachment is still read before the answer is made, and the final branch still returns `image_data_address` of the name and bytes. Only the opening of the lambda, the first argument of `get_file` and the closing brackets differ.

There are two C++ details to get right. The path returned by `store_dir()` is a temporary bound to a `const std::filesystem::path&`, and it lives until the call that uses it has finished, so no reference outlives it. The functions passed in are moved into the returned lambda by an init capture, so a `CommandFn` kept in the table owns everything it needs. The cost is one or two extra `std::function` calls per command, which is negligible beside reading or writing files.

One trap remains in the split between the two wrappers. A `std::function` returning `void` accepts a lambda that returns a value and drops it, so a reading command wrapped in `changing_store` would compile and answer null. I therefore keep the two names clearly different and state in the comments what each answers. `local_load`, `local_list`, `local_note` and `local_file_get` use `with_store`, and the three put or delete commands for notes and metadata, together with `local_file_delete`, use `changing_store`.

A test should pin the behaviour through the command table, not the helpers, which are private to this file. Storing a note through `local_put_note` should answer null, and `local_note` should then give that note back. An id that the store refuses, such as one containing a slash, should still fail with the store's own text instead of answering null. If a test can move the app data folder between two calls on the same table, the second call should use the new folder, which is the rule `with_store` now carries.

@@ -6,44 +6,78 @@
 #include "app/attachments.h"
 #include "storage/downloads.h"
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 namespace qh {
 
-// Every command registered here runs as Runs::Task, and each one asks store_dir() for the store
-// folder again on every call instead of keeping it.
+namespace {
+
+// What a command does with the store folder and its checked arguments: one that reads returns
+// the answer, one that changes the store returns nothing.
+using StoreRead = std::function<Json(const std::filesystem::path& store, const Json& args)>;
+using StoreChange = std::function<void(const std::filesystem::path& store, const Json& args)>;
+
+// A command's function around `read`: it asks store_dir() for the folder again on every call
+// instead of keeping it, and answers with what `read` returns.
+CommandFn with_store(StoreRead read) {
+    return [run = std::move(read)](App&, const Json& args) { return run(store_dir(), args); };
+}
+
+// The same around `change`, with null as the answer once it returns. Anything it throws is
+// passed on, so a failed change never answers null.
+CommandFn changing_store(StoreChange change) {
+    return with_store([run = std::move(change)](const std::filesystem::path& store, const Json& args) {
+        run(store, args);
+        return Json(nullptr);
+    });
+}
+
+}  // namespace
+
+// Every command registered here runs as Runs::Task. Most are handed the store folder by with_store
+// or changing_store. local_file_put asks store_dir() itself once it has the file's bytes at hand,
+// so a missing or bad file is reported first; local_export leaves the folder to export_local.
 void register_local_commands(CommandTable& table) {
     // Takes no arguments and answers with whatever load_store returns for the store folder,
     // unchanged.
-    add_command(table, {"local_load", {}, Runs::Task, [](App&, const Json&) { return load_store(store_dir()); }});
+    add_command(table, {"local_load", {}, Runs::Task, with_store([](const std::filesystem::path& store, const Json&) {
+                            return load_store(store);
+                        })});
 
     // The store as local_load gives it, each note without its text, as JSON text
     // (the interface parses it: handed over as text it is not parsed and written
     // again here). local_note reads one note whole.
-    add_command(table, {"local_list", {}, Runs::Task, [](App&, const Json&) { return Json(list_store_text(store_dir())); }});
+    add_command(table, {"local_list", {}, Runs::Task, with_store([](const std::filesystem::path& store, const Json&) {
+                            return Json(list_store_text(store));
+                        })});
 
     // The id goes to read_note unchecked, and the answer is exactly what read_note returns.
     add_command(table, {"local_note", {{"id", ArgType::Text}}, Runs::Task,
-                        [](App&, const Json& args) { return read_note(store_dir(), text_arg(args, "id")); }});
+                        with_store([](const std::filesystem::path& store, const Json& args) {
+                            return read_note(store, text_arg(args, "id"));
+                        })});
 
     // The note's JSON arrives as text and is handed to put_note as text, not parsed here; the
     // answer is null once put_note returns, and anything it throws leaves the lambda uncaught.
     add_command(table, {"local_put_note",
                         {{"id", ArgType::Text}, {"json", ArgType::Text}},
-                        Runs::Task, [](App&, const Json& args) {
-                            put_note(store_dir(), text_arg(args, "id"), text_arg(args, "json"));
-                            return Json(nullptr);
-                        }});
+                        Runs::Task, changing_store([](const std::filesystem::path& store, const Json& args) {
+                            put_note(store, text_arg(args, "id"), text_arg(args, "json"));
+                        })});
 
     // Like local_put_note, the metadata stays text on its way to put_meta.
-    add_command(table, {"local_put_meta", {{"json", ArgType::Text}}, Runs::Task, [](App&, const Json& args) {
-                            put_meta(store_dir(), text_arg(args, "json"));
-                            return Json(nullptr);
-                        }});
+    add_command(table, {"local_put_meta", {{"json", ArgType::Text}}, Runs::Task,
+                        changing_store([](const std::filesystem::path& store, const Json& args) {
+                            put_meta(store, text_arg(args, "json"));
+                        })});
 
     // The answer is null; whatever delete_note does with an unknown id is its own affair.
-    add_command(table, {"local_delete_note", {{"id", ArgType::Text}}, Runs::Task, [](App&, const Json& args) {
-                            delete_note(store_dir(), text_arg(args, "id"));
-                            return Json(nullptr);
-                        }});
+    add_command(table, {"local_delete_note", {{"id", ArgType::Text}}, Runs::Task,
+                        changing_store([](const std::filesystem::path& store, const Json& args) {
+                            delete_note(store, text_arg(args, "id"));
+                        })});
 
     // The bytes come as Base64 `data`, or as the `handle` of a file the person
     // chose in the window, copied from the disk a piece at a time; then the
@@ -89,11 +123,11 @@
                          {"name", ArgType::Text},
                          {"save", ArgType::Flag},
                          {"folder", ArgType::TextOrNull}},
-                        Runs::Task, [](App&, const Json& args) {
+                        Runs::Task, with_store([](const std::filesystem::path& store, const Json& args) {
                             // The whole attachment is read into memory before either kind of
                             // answer is made.
                             const std::string bytes =
-                                get_file(store_dir(), text_arg(args, "noteId"), text_arg(args, "fileId"));
+                                get_file(store, text_arg(args, "noteId"), text_arg(args, "fileId"));
                             const std::string& name = text_arg(args, "name");
                             // With save set, the answer is the path of the saved copy as text, and
                             // a null folder goes to save_to_downloads as an empty optional;
@@ -101,14 +135,13 @@
                             if (flag_arg(args, "save"))
                                 return Json(save_to_downloads(name, bytes, text_or_null_arg(args, "folder")).string());
                             return Json(image_data_address(name, bytes));
-                        }});
+                        })});
 
     add_command(table, {"local_file_delete",
                         {{"noteId", ArgType::Text}, {"fileId", ArgType::Text}},
-                        Runs::Task, [](App&, const Json& args) {
-                            delete_file(store_dir(), text_arg(args, "noteId"), text_arg(args, "fileId"));
-                            return Json(nullptr);
-                        }});
+                        Runs::Task, changing_store([](const std::filesystem::path& store, const Json& args) {
+                            delete_file(store, text_arg(args, "noteId"), text_arg(args, "fileId"));
+                        })});
 
     // The answer is the path export_local returns, as text.
     add_command(table, {"local_export", {{"label", ArgType::Text}}, Runs::Task, [](App&, const Json& args) {
